The exchange helper in the shared-wedding tests merges in the opposite order to its aFirst argument: asking for A first lets B merge first. The argument should mean what it says, and a test should pin the order, so that a traced failure points at the right one.

exchange saves a replica of each copy, then runs a two-step loop that picks the merge with i == int(aFirst). When aFirst is true, int(aFirst) is 1, so the comparison is false at i = 0 and the loop starts with merge(B, fromA). Copy A merges only at i = 1. When aFirst is false, the comparison is true at i = 0 and A goes first. Both merges always run, which is why the inversion is easy to miss: the order is swapped, but no work is lost.

The smallest correction would be to negate the flag inside the comparison, but comparing a loop index with a converted bool is what hides the mistake in the first place. I prefer to name the two merges intoA and intoB and choose between them directly with aFirst. The name could also be read as A's replica being merged first, so a short comment states that it means the copy that merges first. The lambdas return QString explicitly, so each summary with its line break is a finished string before it is appended to said.

Both replicas must still be saved before either merge, otherwise the second replica would already contain the first merge's result. said is still cleared first and still collects both summaries, now with A's summary leading when aFirst is true. Checks that count phrases in said do not depend on that order. A test that runs both values of aFirst still covers both orders, with the two passes swapped.

The order can be checked without relying on message wording. merge calls use on the copy it merges into, and use sets current, so after an exchange current is the copy that merged last. Under the present code exchange(true) leaves current at &A and exchange(false) leaves it at &B. With the corrected order the results are &B and &A. The test that already calls exchange(true) and then exchange(false) is the natural place to pin both, before its later checks switch copies.

@@ -89,12 +89,16 @@
         ui::FormBase::unloadAll();
     }
     QString said;  // what the last merges said
+    // Both replicas are saved, then each copy merges the other's: A merges
+    // before B when aFirst, else B before A. The last to merge stays in use.
     void exchange(bool aFirst)
     {
         const QString fromA = replicaOf(A, "a.qvd"), fromB = replicaOf(B, "b.qvd");
+        const auto intoA = [&]() -> QString { return synchro::mergeSummary(merge(A, fromB)) + "\n"; };
+        const auto intoB = [&]() -> QString { return synchro::mergeSummary(merge(B, fromA)) + "\n"; };
         said.clear();
-        for (int i = 0; i < 2; ++i)
-            said += synchro::mergeSummary(i == int(aFirst) ? merge(A, fromB) : merge(B, fromA)) + "\n";
+        said += aFirst ? intoA() : intoB();
+        said += aFirst ? intoB() : intoA();
     }
     // The same query on both copies, "" when they differ.
     QString onBoth(const QString& sql)
@@ -156,8 +160,11 @@
     const int standardItems = db().scalar("SELECT count(*) FROM STDBUDGET").toInt();
     const QString total = rows("SELECT sum(BUDGET_AMT) FROM BUDGET");
     ASSERT_GT(standardItems, 0);
+    // Once in each order: the copy that merged last is the one in use.
     exchange(true);
+    EXPECT_EQ(current, &B) << "A merges first";
     exchange(false);
+    EXPECT_EQ(current, &A) << "B merges first";
     EXPECT_EQ(onBoth("SELECT count(*), count(DISTINCT BUDGET_STDBUDGETID) FROM BUDGET"),
               QString("1:%1|1:%1\n").arg(standardItems));
     EXPECT_EQ(onBoth("SELECT sum(BUDGET_AMT) FROM BUDGET"), total);
